The synthetic photo and the photo page go wrong for pictures of extreme shape. On a 2400 x 3200 page, a 1 x 1000000 photo gets a negative height, a 10000 x 2 photo shrinks to no height and is lost, and a photo of zero width divides by zero. In pictures millions of pixels long, the colour arithmetic overflows. Long photos should be fitted to the page correctly, thin ones should stay at least one pixel thick, empty ones should leave the page blank, and the gradients should hold at any length. Ordinary photos must keep their exact pixels and placement, because job hashes are pinned.

DrawPhotoPage first tries the full page width and derives the height from the photo's aspect. It takes the product in 64 bits, so the multiplication is safe, but it casts the quotient to LONG before comparing it with pageHeight. The width of the product was considered and the width of the result was not. For a narrow and very tall photo, the quotient itself is larger than a LONG can hold.

Take a 2400 x 3200 page and a photo of 1 x 1000000. The height at full width is 2400000000, which as a LONG becomes -1894967296. That is not greater than 3200, so the branch that lets the height decide is skipped, and StretchBlt receives a rectangle 2400 wide with a negative bottom. A 1 x 1789570 photo is worse, because its result looks valid: the height of 4294968000 wraps to 704, and the strip is spread over 2400 x 704. If the comparison happens in 64 bits, both photos go to the other branch and end at the full height of 3200.

The opposite shape has a different fault. A 10000 x 2 photo at width 2400 should be 0.48 pixels high, and integer division makes that 0. The destination rectangle is then empty, so the picture has no area to land on. The same happens to the width in the second branch: 1 * 3200 / 1000000 is 0 for the tall strip above. Correcting only the comparison would therefore turn a negative rectangle into an empty one, so both directions need a minimum of one pixel.

That minimum gives up the exact aspect for such photos, and I accept that. A thin line of the picture is closer to what the page is meant to show than nothing at all. Rounding to nearest instead of down would not help the 1 x 1000000 strip, and it would shift the size of ordinary photos by a pixel. I keep the truncating division and raise only a result of 0.

An empty photo is a separate case, because it has no aspect. With a width of 0 the present code divides by zero, and with a height of 0 it passes an empty rectangle on. I return before the fit when either side is 0 or less, which leaves the page blank. Throwing would also be possible, but these pages stand for what an application prints, and an application that draws a picture without pixels gets a page without one.

I put the sizing in its own function, FitToPage, which takes the photo and page sizes as SIZEL values. The present code assigns width and height, then overwrites both when the first attempt is too tall. With a minimum in each branch, two returns are easier to read than four assignments. The cast back to LONG is safe in both places: the height is cast only after it is known not to exceed page.cy, and the width at full height cannot exceed the page width once the height at full width was too large.

SyntheticPhoto has the same kind of weakness in its colours. Red is x * 255 / width and blue is y * 255 / height, both computed in 32 bits. The product passes the largest LONG from pixel 8421505 on, and signed overflow is undefined behaviour. A picture one pixel wide and ten million high is only tens of megabytes, so such a size is within reach of a test that wants an extreme strip.

For a height of 10000000, row 8421505 should have a blue level of 214 before the grain. If the 32-bit product wraps, as it probably does in practice, it is -2147483521, the division gives -214, and Clamp turns the sum with the grain into 0. The blue would then stop abruptly about five sixths of the way down instead of rising to the end. With a 64-bit product the level is 214, and the last row reaches 254.

The green wave multiplies by 510, so it has less room in each product, but its phase is limited by the period, which is about a third of the width. The factor applied to 510 peaks near half the period, so trouble starts only at widths above roughly 25 million. I widen it anyway, because otherwise red and blue would hold at a size where green fails. Wave keeps the same branch and the same division, and only the type of the intermediate value changes.

Red and blue are the same formula, so I give them one helper, Ramp, instead of writing the cast twice in the pixel loop. The 64-bit division may cost slightly more per pixel. The benchmark keeps its 2550 x 3300 photo in a static, so the picture is made once, outside the repeated part of the measurement.

Ordinary pictures must not change at all, since the end-to-end test pins hashes of jobs that contain a 300 x 400 photo. Wherever the 32-bit products fit, the 64-bit ones give the same quotients, so the pixels are identical. The placement is the same too: on a 2400 x 3200 page the 300 x 400 photo comes to exactly 3200 at full width, which the old test for greater and the new test for less or equal both treat as fitting. For the same reason I leave the order of the two attempts alone.

The existing pinned jobs cover the unchanged half of this. A new test should make a 1 x 10000000 picture and check that the blue of its last row lies between 246 and 255, which is 254 plus a grain of -8 to 7 after clamping. For the page, it should print the 1 x 1000000 and 10000 x 2 shapes and look for a mark, and print a photo of zero width and expect a page that completes. How thin a mark survives halftoning still has to be checked, so the test photo should probably be dark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/spool/spool_admin.h"
@@ -43,6 +44,33 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The level of a gradient that runs over `length` pixels: 0 at its first pixel, just under 255 at
+// the last of a long one. The product is taken in 64 bits because from pixel 8421505 on it no
+// longer fits 32.
+int Ramp(LONG at, LONG length)
+{
+    return static_cast<int>(static_cast<int64_t>(at) * 255 / length);
+}
+
+// The largest size with the photo's aspect that fits the page, but at least one pixel each way.
+// Neither side of the photo may be 0.
+SIZEL FitToPage(const SIZEL& photo, const SIZEL& page)
+{
+    // Tries the full page width first. The height is compared in 64 bits, before it becomes a
+    // LONG: on a 2400 x 3200 page a 1 x 1000000 photo would be 2400000000 high, which as a LONG is
+    // negative and would pass for a height that fits.
+    const int64_t heightAtFullWidth = static_cast<int64_t>(photo.cy) * page.cx / photo.cx;
+    if (heightAtFullWidth <= page.cy) {
+        // A 10000 x 2 photo comes to less than one pixel here and would vanish.
+        return SIZEL{page.cx, std::max(static_cast<LONG>(heightAtFullWidth), LONG{1})};
+    }
+    // Too tall at full width, so the height decides instead. On a 2400 x 3200 page a 3000 x 2000
+    // photo stays at 2400 x 1600, while a 1000 x 2000 one would be 4800 high and becomes 1600 x
+    // 3200.
+    const int64_t widthAtFullHeight = static_cast<int64_t>(photo.cx) * page.cy / photo.cy;
+    return SIZEL{std::max(static_cast<LONG>(widthAtFullHeight), LONG{1}), page.cy};
+}
+
 // A triangle wave over `period` pixels, 0..255.
 int Wave(LONG at, LONG period)
 {
@@ -50,7 +78,9 @@
     // Rises over the first half of the period and falls over the second: with a period of 100,
     // phase 25 gives 127, phase 50 gives 255 and phase 75 gives 127 again. The period must not be
     // 0.
-    return static_cast<int>((phase < period / 2 ? phase : period - phase) * 510 / period);
+    // Held in 64 bits, since 510 times the distance overflows 32 for periods of many millions.
+    const int64_t distance = phase < period / 2 ? phase : period - phase;
+    return static_cast<int>(distance * 510 / period);
 }
 
 } // namespace
@@ -67,11 +97,11 @@
             // The top four bits, 0 to 15, moved to -8 to 7. One grain value serves all three
             // colours of a pixel, so it changes brightness more than hue.
             const int grain = static_cast<int>(noise >> 28) - 8;
-            const int red = static_cast<int>(x * 255 / width);
+            const int red = Ramp(x, width);
             // Red runs across and blue down, while green waves along the diagonal about three
             // times over the width. The + 1 keeps the period above 0 for widths under 3.
             const int green = Wave(x + y, width / 3 + 1);
-            const int blue = static_cast<int>(y * 255 / height);
+            const int blue = Ramp(y, height);
             // 24-bit rows hold blue, green, red.
             row[3 * x] = Clamp(blue + grain);
             row[3 * x + 1] = Clamp(green + grain);
@@ -85,19 +115,12 @@
 {
     const auto pageWidth = static_cast<LONG>(job.GdiInfo().ulHorzRes);
     const auto pageHeight = static_cast<LONG>(job.GdiInfo().ulVertRes);
-    // Fitted to the printable area, keeping its aspect.
-    LONG width = pageWidth;
-    // Tries the full page width first; the product is taken in 64 bits because two LONG sizes can
-    // overflow 32.
-    LONG height = static_cast<LONG>(static_cast<int64_t>(photo->height) * pageWidth / photo->width);
-    // Too tall at full width, so the height decides instead. On a 2400 x 3200 page a 3000 x 2000
-    // photo stays at 2400 x 1600, while a 1000 x 2000 one would be 4800 high and becomes 1600 x
-    // 3200.
-    if (height > pageHeight) {
-        height = pageHeight;
-        width = static_cast<LONG>(static_cast<int64_t>(photo->width) * pageHeight / photo->height);
-    }
-    job.StretchBlt(photo, RECTL{0, 0, width, height});
+    // A photo without pixels has no aspect to keep and nothing to show, so the page stays blank.
+    if (photo->width <= 0 || photo->height <= 0)
+        return;
+    // Fitted to the printable area, keeping its aspect as far as whole pixels allow.
+    const SIZEL size = FitToPage(SIZEL{photo->width, photo->height}, SIZEL{pageWidth, pageHeight});
+    job.StretchBlt(photo, RECTL{0, 0, size.cx, size.cy});
 }
 
 void DrawTextPage(Job& job)
